The take audio tests exercise TTakeReader, WaveformColumns and FindSpeech on a single well-formed 16-bit stereo file. The right channel of that file mirrors the left, so a lost channel would go unnoticed. The refusal check says the file is named but never looks at the message. Please also cover 8-bit takes, channels with different levels, a recording cut off mid-frame, silence and a short click, 24-bit samples, and reads at an offset. Missing and malformed files should be checked for their names. Operators and the export rely on these results for every stored take.

The take audio test builds one file by hand and asks everything of it. The file is one second of 16-bit stereo at 8000 Hz, with a square wave between frames 4000 and 5999. The header is written inline inside the test with fixed channels, align and bits, so a second kind of take would need another copy of that block. That is probably why there is only one.

The weakness I care about most is in the sample loop. The left sample is v, the right sample is int16_t(-v), and v alternates between 16384 and -16384 every 20 frames. Each channel on its own therefore already reaches both 0.5 and -0.5. Code that read only the left channel would produce the same column extremes as code that read both.

A take whose channels differ in level settles this. I put 8192 on the left and -16384 on the right for 400 frames, then swap them for another 400, and ask for two columns. TakeAudio.h defines a column as the lowest and highest sample over every channel, so both columns must give -0.5 and 0.25. A reader that saw only the left channel would give 0.25 for both ends of the first column, and one that saw only the right would give -0.5 for both. The swap means that neither channel can be ignored in either half.

The second gap is sample width. HasLevels is documented to accept 8-bit as well as 16-bit integer PCM, but the present file uses only 16 bits. WAVE stores 8-bit samples unsigned, with silence at 128, so treating them as signed would turn silence into full scale. With 64 and 192 as the two sides of the square wave, the expected extremes are (64 - 128) / 128 = -0.5 and (192 - 128) / 128 = 0.5.

For that 8-bit take I use four columns of 2000 frames, so only the column at index 2 is loud and the others must be exactly 0. The same take also goes through FindSpeech, with a tolerance of kTakeRate / 50.0, which is 160 frames or 20 ms. That matches the scale of the detector's 10 ms frames and asks for no more precision than the detector promises.

To make these variants cheap, I move the header writing into one helper, WriteTake, that takes the samples, the channel count and the bit depth. It derives the block alignment as channels * bits / 8. For the stereo take this is 4 and the byte rate is 32000, the same values the inline block writes now. The existing test goes through the helper too, because two header writers in one file could drift apart.

The helper is a template over the sample type, since the takes come as int16_t or as raw uint8_t. I could convert everything to bytes first, but then each test would carry a conversion that says nothing about what it checks. Bits stays a separate argument because 24-bit samples have no integer type of their own and are given as bytes.

The helper also has a missing parameter, which makes the data chunk state more bytes than the file holds. A recording cut off by a crash or a full disk looks like that, and TTakeReader promises to read it as far as it goes, in whole blocks. My example holds 43 bytes while the chunk states 400. With 4 bytes per frame, DataBytes must be 40 and Frames must be 10, so the last 3 bytes are not counted. Reading the last whole frame at offset 36 must return the bytes 36 to 39. I do not ask for a read past byte 40 there, because the stray bytes are still physically in the file and the point is only what counts as data.

Reads at an offset belong in the existing test, right after the frame count. Frame 4000 starts at byte 16000, and 4000 / 20 is 200, which is even, so the left sample is -16384 and the right one 16384. This pins that offsets are relative to the data and not to the file: counting from the start of the file would land 44 bytes early, in silence. A request for 16 bytes that starts 4 bytes before the end must return 4. I also check the channels, bit depth and rate that Format reports, because the audio code depends on them.

FindSpeech is asked only about a take that does contain speech, so a detector that always reported something would not be caught. I add a silent take and a take with a 20 ms burst of 160 frames. The header says that speech is a run of 80 ms above the noise floor, so clicks do not count and found must be false for both. TrimmedSpan must then return the whole take, here frames 0 to 8000, so that trimming never cuts a recording in which nothing was recognised.

A 24-bit take covers the opposite side of HasLevels. It is loud throughout, so an empty result cannot be confused with silence. HasLevels must be false, WaveformColumns must be empty and FindSpeech must find nothing. I use 24-bit integer PCM and not a compressed format because it needs no extra format bytes. I expect the reader to open such a file, since its declarations describe what happens to takes without levels, but that is worth confirming when the tests are built.

The refusal check at the end has a comment saying that the file is refused with its name, while EXPECT_THROW only proves that some Exception is raised. An operator with many takes needs the name to find the bad one. I catch the Exception and look for the file name in what(), for bad.wav and also for missing.wav, because the constructor makes the same promise for a file that cannot be opened. If the constructor returns normally, ADD_FAILURE reports it, so the present requirement is kept. Any other exception type still fails the test.

For the drawing I add only the neighbour of the stroke already checked. With 50 px per column, the column at index 5 has its centre at x = 275, and its peaks are the same, so its stroke is M275.0 15.0V45.0. Together with M225.0 this fixes the spacing as well as one position. I make no claim about how silent columns are drawn, because a zero-length stroke may reasonably be given some visible height.

Since the helper and the format checks use WAVE_FORMAT_PCM and fields of tWAVEFORMATEX, I include platform/MMSystem.h directly and do not lean on TakeAudio.h for it. The format record is packed, so I convert its fields to unsigned before handing them to EXPECT_EQ, which takes its arguments by reference. The comment at the top of the file mentions only the waveform, so I widen it to name the takes' format, levels and speech. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The operator's side of the collection server as plain functions: the
 // catalogue reader, who may see the pages (Basic authorization, the throttle,
 // loopback), the byte ranges a player asks for, the pages' escaping and
-// order, the waveform, and the export's texts and speaker ids.
+// order, the format, levels, waveform and speech of generated takes, and the
+// export's texts and speaker ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "collect/OperatorPages.h"
 #include "collect/OperatorSite.h"
 #include "collect/TakeAudio.h"
+#include "platform/MMSystem.h"
 #include "platform/SysUtils.h"
 #include "tests/support/ScratchDir.h"
 
@@ -255,6 +257,36 @@
         EXPECT_EQ(FormatDuration(ms), text);
 }
 
+constexpr uint32_t kTakeRate = 8000;
+
+// Writes samples as a PCM WAVE file at kTakeRate. The data chunk states missing bytes more than
+// the file holds.
+template <class T>
+void WriteTake(const std::string& path, const std::vector<T>& samples, uint16_t channels, uint16_t bits,
+               uint32_t missing = 0) {
+    // A 44-byte header: riff counts the 36 header bytes after its own field plus the stated data
+    // bytes.
+    const uint32_t held = uint32_t(samples.size() * sizeof(T)), stated = held + missing;
+    const uint32_t riff = 36 + stated, fmtSize = 16;
+    const uint16_t tag = WAVE_FORMAT_PCM, align = uint16_t(channels * bits / 8);
+    const uint32_t byteRate = kTakeRate * align;
+    std::ofstream f(path, std::ios::binary);
+    const auto put = [&f](const auto& v) { f.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    f.write("RIFF", 4);
+    put(riff);
+    f.write("WAVEfmt ", 8);
+    put(fmtSize);
+    put(tag);
+    put(channels);
+    put(kTakeRate);
+    put(byteRate);
+    put(align);
+    put(bits);
+    f.write("data", 4);
+    put(stated);
+    f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(held));
+}
+
 TEST(TakeAudio, WaveformColumnsAndSpeechOfAGeneratedTake) {
     // 1 s of 16-bit stereo at 8000 Hz: silence, then a 0.5-amplitude square
     // wave in the third quarter, then silence; the right channel inverted.
@@ -262,28 +294,28 @@
     const std::string path = dir / "t.wav";
     // Frames 4000 to 5999 hold the square wave, which flips every 20 frames. Each side of the wave
     // is 16384 / 32768 = 0.5 of full scale.
-    const uint32_t rate = 8000, frames = rate;
+    const uint32_t rate = kTakeRate, frames = rate;
     std::vector<int16_t> pcm(frames * 2, 0);
     for (uint32_t i = rate / 2; i < rate * 3 / 4; ++i) {
         const int16_t v = (i / 20) % 2 ? 16384 : -16384;
         pcm[2 * i] = v;
         pcm[2 * i + 1] = int16_t(-v);
     }
-    {
-        std::ofstream f(path, std::ios::binary);
-        // A 44-byte header: riff counts the 36 header bytes after its own field plus 32,000 data
-        // bytes. Each frame is 2 channels × 2 bytes.
-        const uint32_t data = frames * 4, riff = 36 + data, fmtSize = 16, byteRate = rate * 4;
-        const uint16_t tag = 1, channels = 2, align = 4, bits = 16;
-        f.write("RIFF", 4).write(reinterpret_cast<const char*>(&riff), 4).write("WAVEfmt ", 8);
-        f.write(reinterpret_cast<const char*>(&fmtSize), 4).write(reinterpret_cast<const char*>(&tag), 2);
-        f.write(reinterpret_cast<const char*>(&channels), 2).write(reinterpret_cast<const char*>(&rate), 4);
-        f.write(reinterpret_cast<const char*>(&byteRate), 4).write(reinterpret_cast<const char*>(&align), 2);
-        f.write(reinterpret_cast<const char*>(&bits), 2).write("data", 4).write(reinterpret_cast<const char*>(&data), 4);
-        f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    }
+    WriteTake(path, pcm, 2, 16);
     TTakeReader take(path);
     EXPECT_EQ(take.Frames(), frames);
+    EXPECT_EQ(unsigned(take.Format().nChannels), 2u);
+    EXPECT_EQ(unsigned(take.Format().wBitsPerSample), 16u);
+    EXPECT_EQ(unsigned(take.Format().nSamplesPerSec), rate);
+    EXPECT_TRUE(HasLevels(take.Format()));
+    // The first loud frame, by its offset in the data (4 bytes per frame): left low, right high.
+    int16_t first[2] = {};
+    ASSERT_EQ(take.ReadAt(rate / 2 * 4, reinterpret_cast<uint8_t*>(first), sizeof(first)), sizeof(first));
+    EXPECT_EQ(first[0], -16384);
+    EXPECT_EQ(first[1], 16384);
+    // At the end of the data fewer bytes come than were asked for.
+    uint8_t tail[16];
+    EXPECT_EQ(take.ReadAt(take.DataBytes() - 4, tail, sizeof(tail)), 4u);
     const auto cols = WaveformColumns(take, 8);
     ASSERT_EQ(cols.size(), 8u);
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -299,6 +331,7 @@
     // 400 px across 8 columns gives 50 px per column, so column 4's centre is at x = 225. With
     // height 60, a value v maps to y = 30 − 30v: 15 for +0.5 and 45 for −0.5.
     EXPECT_NE(svg.find("M225.0 15.0V45.0"), std::string::npos) << svg;  // column 4: from +0.5 to -0.5
+    EXPECT_NE(svg.find("M275.0 15.0V45.0"), std::string::npos) << svg;  // column 5: the same, 50 px on
 
     const TSpeech speech = FindSpeech(take);
     ASSERT_TRUE(speech.found);
@@ -311,9 +344,97 @@
     EXPECT_EQ(TrimmedSpan(speech, 8000, frames), (TFrameSpan{0, frames}));
     EXPECT_EQ(TrimmedSpan(TSpeech{}, 800, frames), (TFrameSpan{0, frames}));
 
-    // A file that is no WAVE image is refused with its name.
+    // A file that is missing or is no WAVE image is refused with its name.
     std::ofstream(dir / "bad.wav") << "RIFF....not a wave";
-    EXPECT_THROW(TTakeReader(dir / "bad.wav"), Exception);
+    for (const char* name : {"bad.wav", "missing.wav"}) {
+        try {
+            TTakeReader refused(dir / name);
+            ADD_FAILURE() << name << " accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(TakeAudio, EightBitSamplesAreMeasuredFromTheirMidpoint) {
+    // Unsigned samples: 128 is silence, 64 and 192 are -0.5 and 0.5 of full scale.
+    testsupport::TScratchDir dir;
+    std::vector<uint8_t> pcm(kTakeRate, 128);
+    for (uint32_t i = kTakeRate / 2; i < kTakeRate * 3 / 4; ++i) pcm[i] = (i / 20) % 2 ? 192 : 64;
+    WriteTake(dir / "t.wav", pcm, 1, 8);
+    TTakeReader take(dir / "t.wav");
+    EXPECT_TRUE(HasLevels(take.Format()));
+    EXPECT_EQ(take.Frames(), kTakeRate);
+    const auto cols = WaveformColumns(take, 4);
+    ASSERT_EQ(cols.size(), 4u);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        // Column 2 covers frames 4000 to 5999, the square wave.
+        EXPECT_FLOAT_EQ(cols[i].lo, i == 2 ? -0.5f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(cols[i].hi, i == 2 ? 0.5f : 0.0f) << i;
+    }
+    const TSpeech speech = FindSpeech(take);
+    ASSERT_TRUE(speech.found);
+    EXPECT_NEAR(double(speech.span.begin), 4000, kTakeRate / 50.0);
+    EXPECT_NEAR(double(speech.span.end), 6000, kTakeRate / 50.0);
+}
+
+TEST(TakeAudio, ColumnsTakeInEveryChannel) {
+    // One channel holds 0.25 and the other -0.5; they change places halfway, so neither channel
+    // alone gives both extremes of a column.
+    testsupport::TScratchDir dir;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 400; ++i) pcm.insert(pcm.end(), {8192, -16384});
+    for (int i = 0; i < 400; ++i) pcm.insert(pcm.end(), {-16384, 8192});
+    WriteTake(dir / "t.wav", pcm, 2, 16);
+    TTakeReader take(dir / "t.wav");
+    const auto cols = WaveformColumns(take, 2);
+    ASSERT_EQ(cols.size(), 2u);
+    for (const TColumnPeak& c : cols) {
+        EXPECT_FLOAT_EQ(c.lo, -0.5f);
+        EXPECT_FLOAT_EQ(c.hi, 0.25f);
+    }
+}
+
+TEST(TakeAudio, CutOffTakeIsReadAsFarAsItGoes) {
+    // 10 whole frames and 3 bytes of the next, where the data chunk states 400 bytes.
+    testsupport::TScratchDir dir;
+    std::vector<uint8_t> data(43);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    WriteTake(dir / "cut.wav", data, 2, 16, 400 - 43);
+    TTakeReader take(dir / "cut.wav");
+    EXPECT_EQ(take.DataBytes(), 40u);
+    EXPECT_EQ(take.Frames(), 10u);
+    uint8_t last[4] = {};
+    ASSERT_EQ(take.ReadAt(36, last, sizeof(last)), sizeof(last));
+    EXPECT_EQ(std::memcmp(last, data.data() + 36, sizeof(last)), 0);
+}
+
+TEST(TakeAudio, SilenceAndAClickAreNoSpeech) {
+    testsupport::TScratchDir dir;
+    // No loud frame at all, and 160 of them: 20 ms, where speech is a run of 80 ms.
+    for (const uint32_t loud : {0u, 160u}) {
+        SCOPED_TRACE(loud);
+        std::vector<int16_t> pcm(kTakeRate, 0);
+        for (uint32_t i = 4000; i < 4000 + loud; ++i) pcm[i] = (i / 20) % 2 ? 16384 : -16384;
+        WriteTake(dir / "t.wav", pcm, 1, 16);
+        TTakeReader take(dir / "t.wav");
+        const TSpeech speech = FindSpeech(take);
+        EXPECT_FALSE(speech.found);
+        EXPECT_EQ(TrimmedSpan(speech, 800, take.Frames()), (TFrameSpan{0, kTakeRate}));
+    }
+}
+
+TEST(TakeAudio, TwentyFourBitTakeHasNoLevels) {
+    // Loud throughout, so that an empty answer does not come from silence.
+    testsupport::TScratchDir dir;
+    std::vector<uint8_t> data(kTakeRate * 3);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 60) % 2 ? 0x40 : 0xC0;
+    WriteTake(dir / "t.wav", data, 1, 24);
+    TTakeReader take(dir / "t.wav");
+    EXPECT_EQ(take.Frames(), kTakeRate);
+    EXPECT_FALSE(HasLevels(take.Format()));
+    EXPECT_TRUE(WaveformColumns(take, 8).empty());
+    EXPECT_FALSE(FindSpeech(take).found);
 }
 
 TEST(Export, MetadataTextsAndSpeakerIds) {
